The process runner promises every child the same setup: standard descriptors only, default signal handling, the requested working folder, arguments and environment, and clear start errors. The tests for these promises start their children only through the blocking `run`, so `start_detached` could break one of them unnoticed. Please hold detached children to the same checks, including that a failed start leaves no descriptor open. Also cover a detached start that captures just one of its output streams, and one whose caller asks for no report of the end. Existing checks must stay as strict as they are.

`process.h` describes one child contract and two ways to start a child. `spawn`, which `run` builds on, answers with a handle, while `start_detached` answers with a process id and later calls `ended`. The promises about descriptors, signal dispositions, working folder and environment are written for any child. The tests that check them call `runner.run(...)` or `support::PosixProcessRunner().run(...)`, so they say nothing about a detached child.

That gap matters because a detached start differs where mistakes are easy to make. It puts the child in a session of its own and leaves out the parent-death signal, so some of its setup is probably separate from `spawn`. If the closing of inherited descriptors or the reset of SIGPIPE were missing on that path only, these tests would still pass.

The obstacle is output. Most of the checks compare `result->out`, and a detached start refuses a captured stream with `Setup` and `EINVAL`. A detached child therefore needs another way to show what it saw. I let the script write to files: `run_detached` clones the spec, sets both output modes to `Null`, and puts an `exec` with two redirections in front of the shell script. After the child ends, it reads both files back.

`run_detached` returns the same `Result` type as `run`, with the status taken from the `ended` callback. This lets a small table, `kWays`, hold both ways of starting, and each test except the environment one loops over it. The alternative is a second copy of each test for detached starts. I prefer the table, because two copies of the same expectations drift apart, and a case added to the table of scripts later applies to both ways without further work.

Take the script `exit 3`. Under the present lines it runs once, through `run`, and the test expects `exited` to be true and `code` to be 3. With the loop it runs a second time, detached, as the two redirections followed by `exit 3`. The callback then has to deliver the same status, and both files have to be empty. For the success script, the files have to contain `out` and `err`.

The SIGPIPE case gains the most from this. The test ignores SIGPIPE in its own process, and `kill -PIPE $$` must still kill the child. Both passes have to run before the old disposition is restored, so the loop over the two ways sits inside the region where the signal is ignored. A detached child that inherited the ignored signal would survive its own `kill` and report a normal exit, which fails the comparison.

The descriptor test follows the same pattern, but I open and close `leaky` inside the loop. This keeps the descriptor open during each start and closes it before any assertion on the result can leave the test. The script `ls /proc/$$/fd; true` lists the shell's descriptors, and both ways must give 0, 1 and 2. The `exec` redirection only replaces 1 and 2, so it should add no number to that list.

For the working folder, the redirection has to leave the other arguments alone. The script is `args[1]`, and `zero`, `two words` and the empty argument come after it, so only that one element changes. The expected text is the canonical folder followed by `[zero][two words][]` for both ways. The output files have absolute paths, so the child's working folder does not affect where they land.

Start failures need a little care, because a spec such as the missing program has no arguments at all. `run_detached` therefore rewrites the script only when there are more than one argument. Its `Null` modes also matter here: with captured streams, a detached start would be refused with `Setup` before the real cause was reached. I take the descriptor snapshot once per way, so a leak is reported under the way that caused it. I infer from the header that an invalid variable name gives `Setup` on both paths.

The environment needs a different comparison. The existing check reads the output of `/usr/bin/env` started directly, which shows a name that occurs twice. Had a detached shell called `env` instead, the shell could already have merged such duplicates. So the detached script reads `/proc/$$/environ`, which is the block the shell was started with, and turns its zero bytes into newlines. The trailing `true` keeps the shell alive while `tr` reads, because a shell may otherwise replace itself with its last command.

Both children get the same settings, since the second spec is a clone with only the program and arguments changed. Their environments must therefore be equal as multisets, and the existing checks on `env` then hold for the detached child too. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both complete environments. This second start comes after the release observer is removed, so it does not disturb the wipe counts taken for the first start.

A detached start whose streams are both captured is already expected to fail with `Setup` and `EINVAL`. That case cannot tell whether the runner examines both modes: an implementation that looked only at `stdout_mode` would pass. I add one spec that captures only standard output and one that captures only standard error. With the second, such an implementation would start the child, and `ASSERT_FALSE(pid)` would fail.

The header also says that `ended` is called when given, so an empty function is a valid argument. The runner still has to reap the child in that case. The test cannot wait with `waitpid`, since that might take the exit status before the runner does. It polls with `kill(*pid, 0)`, which succeeds for a zombie and fails with `ESRCH` after the child is reaped. The loop gives up after ten seconds, so a missing reap gives a failed expectation and not a hang.

`run_detached` limits its wait to ten seconds as well and answers a `Wait` error with `ETIMEDOUT` after that, so a lost callback makes the tests fail instead of blocking them. The promise is shared with the callback because the reaping thread may still be inside `set_value` when the helper returns. The cost is a few more short-lived shells. No runner behaviour changes, and each expectation that `run` meets today stays in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +59,52 @@
   return fds;
 }
 
+using Outcome = support::Result<support::ProcessOutput, support::ProcessError>;
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts a child detached and, once the runner reports its end, answers what
+// `run` would. A detached start refuses captured streams, so the script of a
+// `shell` spec sends its output to files instead.
+Outcome run_detached(support::ProcessRunner& runner, const ProcessSpec& spec) {
+  test_doubles::TempFolder dir;
+  ProcessSpec detached = spec.clone();
+  detached.stdout_mode = StreamMode::Null;
+  detached.stderr_mode = StreamMode::Null;
+  if (detached.args.size() > 1) {
+    detached.args[1] = "exec > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() +
+                       "'; " + detached.args[1];
+  }
+  // Shared: the reaper may still be inside set_value when this returns.
+  auto ended = std::make_shared<std::promise<support::ProcessStatus>>();
+  auto status = ended->get_future();
+  auto pid = runner.start_detached(
+      detached, [ended](const support::ProcessStatus& s) { ended->set_value(s); });
+  if (!pid) return support::fail(pid.error());
+  if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return support::fail(support::ProcessError{support::ProcessError::Kind::Wait, ETIMEDOUT});
+  }
+  support::ProcessOutput output;
+  output.status = status.get();
+  output.out = contents(dir / "out");
+  output.err = contents(dir / "err");
+  return output;
+}
+
+// Both ways to start a child, so that one test holds them to one contract.
+struct Way {
+  const char* name;
+  Outcome (*run)(support::ProcessRunner& runner, const ProcessSpec& spec);
+};
+const Way kWays[] = {
+    {"run",
+     [](support::ProcessRunner& runner, const ProcessSpec& spec) { return runner.run(spec); }},
+    {"start_detached", &run_detached},
+};
+
 TEST(PosixProcessRunner, ExitStatusesAndOutput) {
   struct Case {
     const char* name;
@@ -80,15 +128,18 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
   support::PosixProcessRunner runner;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = runner.run(shell(c.script));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status.exited, c.status.exited);
-    EXPECT_EQ(result->status.code, c.status.code);
-    EXPECT_EQ(result->status.success(), c.status.exited && c.status.code == 0);
-    EXPECT_EQ(result->out, c.out);
-    EXPECT_EQ(result->err, c.err);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto result = way.run(runner, shell(c.script));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status.exited, c.status.exited);
+      EXPECT_EQ(result->status.code, c.status.code);
+      EXPECT_EQ(result->status.success(), c.status.exited && c.status.code == 0);
+      EXPECT_EQ(result->out, c.out);
+      EXPECT_EQ(result->err, c.err);
+    }
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -135,9 +186,13 @@
   spec.args.push_back("two words");
   spec.args.push_back("");
   spec.working_folder = dir.path();
-  auto result = support::PosixProcessRunner().run(spec);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->out, fs::canonical(dir.path()).string() + "\n[zero][two words][]");
+  support::PosixProcessRunner runner;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto result = way.run(runner, spec);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->out, fs::canonical(dir.path()).string() + "\n[zero][two words][]");
+  }
 }
 
 TEST(PosixProcessRunner, StartFailures) {
@@ -170,15 +225,19 @@
     cases.push_back(
         {"variable name with '='", std::move(bad_name), support::ProcessError::Kind::Setup});
   }
-  const auto before = open_descriptors();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = support::PosixProcessRunner().run(c.spec);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.kind);
-    EXPECT_NE(result.error().error_number, 0);
-  }
-  EXPECT_EQ(open_descriptors(), before);  // no pipe left open on failure
+  support::PosixProcessRunner runner;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto before = open_descriptors();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto result = way.run(runner, c.spec);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, c.kind);
+      EXPECT_NE(result.error().error_number, 0);
+    }
+    EXPECT_EQ(open_descriptors(), before);  // no pipe left open on failure
+  }
 }
 
 // Records whether any wiped buffer was released dirty while a child started.
@@ -219,6 +278,19 @@
 
   std::multiset<std::string> env;
   for (const auto& line : lines(result->out)) env.insert(line);
+
+  // A detached child gets the same environment. It shows the block its shell
+  // was started with: `env` called by a shell could hide a name set twice.
+  ProcessSpec block = spec.clone();
+  block.program = "/bin/sh";
+  block.args = {"-c", "tr '\\0' '\\n' < /proc/$$/environ; true"};
+  support::PosixProcessRunner runner;
+  auto detached = run_detached(runner, block);
+  ASSERT_TRUE(detached);
+  const auto shown = lines(detached->out);
+  EXPECT_TRUE(std::multiset<std::string>(shown.begin(), shown.end()) == env)
+      << "the detached child's environment differs";
+
   for (const auto& line : env) {
     EXPECT_NE(line.rfind("PYTHON", 0), 0u) << line;
   }
@@ -245,13 +317,17 @@
 }
 
 TEST(PosixProcessRunner, OnlyStandardDescriptorsReachTheChild) {
-  // A descriptor the application holds without close-on-exec must stay here too.
-  const int leaky = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 3);
-  auto result = support::PosixProcessRunner().run(shell("ls /proc/$$/fd; true"));
-  ::close(leaky);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(lines(result->out), (std::vector<std::string>{"0", "1", "2"}));
+  support::PosixProcessRunner runner;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A descriptor the application holds without close-on-exec must stay here too.
+    const int leaky = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaky, 3);
+    auto result = way.run(runner, shell("ls /proc/$$/fd; true"));
+    ::close(leaky);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(lines(result->out), (std::vector<std::string>{"0", "1", "2"}));
+  }
 }
 
 TEST(PosixProcessRunner, OwnDescriptorsAreCloseOnExec) {
@@ -490,6 +566,13 @@
     failures.push_back({"missing program", std::move(missing),
                         support::ProcessError{support::ProcessError::Kind::Start, ENOENT}});
   }
+  for (const bool out : {true, false}) {  // one captured stream is enough to refuse
+    ProcessSpec captured = shell("exit 0");
+    (out ? captured.stderr_mode : captured.stdout_mode) = StreamMode::Null;
+    failures.push_back({out ? "captured standard output only" : "captured standard error only",
+                        std::move(captured),
+                        support::ProcessError{support::ProcessError::Kind::Setup, EINVAL}});
+  }
   failures.push_back({"captured output", shell("exit 0"),
                       support::ProcessError{support::ProcessError::Kind::Setup, EINVAL}});
   for (const auto& f : failures) {
@@ -502,6 +585,23 @@
     EXPECT_EQ(pid.error().error_number, f.error.error_number);
     EXPECT_FALSE(called);
   }
+}
+
+TEST(PosixProcessRunner, DetachedChildWithoutAReportIsStillReaped) {
+  ProcessSpec spec = shell("exit 0");
+  spec.stdout_mode = StreamMode::Null;
+  spec.stderr_mode = StreamMode::Null;
+  support::PosixProcessRunner runner;
+  auto pid = runner.start_detached(spec, nullptr);
+  ASSERT_TRUE(pid);
+  // Signal 0 still finds a zombie, so it fails only once the child is reaped;
+  // a waitpid here could take the exit status away from the runner.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(*pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(::kill(*pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(PosixProcessRunner, RunWithALimit) {
